The wait timer tests check when TIMEOUT turns true but never ask REMAINING for its value, so a wrong or negative countdown would go unnoticed. Cover REMAINING from the start of an interval to its end and beyond, after both forms of RESTART, for zero and negative intervals, and in the existing midnight and set-back clock cases, because code that sleeps for that time depends on it.

TWaitTimer promises two related answers: TIMEOUT says whether the interval has passed, and REMAINING gives the milliseconds until TIMEOUT turns true, then 0 once it has. The present cases only poll TIMEOUT. The midnight case, for example, advances 700 ms from 23:59:59.500 and expects a timeout, but says nothing about the countdown at that moment. If REMAINING were off by one or went below zero, these checks would still pass.

The need is for exact values, because a boolean hides the size of an error. I want one test that follows a single 1000 ms timer through its life. It should read 1000 at the start, 600 after 400 ms, 1 after 999 ms and 0 after 1000 ms. At the last two points I also check TIMEOUT, since the two functions have to agree on the same boundary. A further 5000 ms must leave the value at 0, whereas an unclamped subtraction would give -5000.

Restarting belongs in the same test. RESTART without an argument should bring the countdown back to 1000, and RESTART(10) should make it 10. From there I advance the clock by whatever REMAINING returns and expect TIMEOUT to be true, which is how a caller that sleeps for the remaining time would probably use it. Intervals of 0 and -5 have already passed when the timer is created, so both should report 0 and not the negative interval itself.

The midnight and set-back cases deserve a check where they already stand, because the clock is in the right state there and the comments explain the behaviour. In the midnight case only 700 ms have really passed, so counting true elapsed time would suggest 300 ms left. The timer compares times of day, however, and 00:00:00.200 lies 86 399 300 ms from 23:59:59.500, so TIMEOUT is true and REMAINING must be 0. For the timer started at 12:00:00, setting the clock to 11:59:58 gives an unsigned distance of 2000 ms, again past the interval of 1000 ms. A signed distance of -2000 ms would instead produce 3000, which the new check would reject. I leave out a set-back shorter than the interval: the unsigned distance then shrinks again as the clock runs forward, so the value would not be the real wait until the timeout.

I considered checking REMAINING() > 0 against TIMEOUT() at each point, but that would accept a countdown with the wrong size. Exact numbers are safe here because the fixture's clock moves only when the test moves it, so no real time passes between creating the timer and reading it. Nothing in the timer has to change, and the existing TIMEOUT expectations stay as they are. The new checks rely on REMAINING keeping its documented contract to the millisecond.

@@ -53,6 +53,35 @@
     EXPECT_FALSE(t->TIMEOUT());
     clock.advance(1);
     EXPECT_TRUE(t->TIMEOUT());
+}
+
+TEST_F(WaitTimer, RemainingCountsDownToTheTimeoutAndStaysAtZero)
+{
+    TWaitTimer t(1000);
+    EXPECT_EQ(t.REMAINING(), 1000);
+    clock.advance(400);
+    EXPECT_EQ(t.REMAINING(), 600);
+    // The last millisecond still counts; the countdown reaches 0 exactly when TIMEOUT turns true.
+    clock.advance(599);
+    EXPECT_EQ(t.REMAINING(), 1);
+    EXPECT_FALSE(t.TIMEOUT());
+    clock.advance(1);
+    EXPECT_EQ(t.REMAINING(), 0);
+    EXPECT_TRUE(t.TIMEOUT());
+    clock.advance(5000);
+    EXPECT_EQ(t.REMAINING(), 0);  // not negative, however late the poll
+
+    t.RESTART();
+    EXPECT_EQ(t.REMAINING(), 1000);
+    t.RESTART(10);
+    EXPECT_EQ(t.REMAINING(), 10);
+    // Waiting for just the remaining time is enough to reach the timeout.
+    clock.advance(t.REMAINING());
+    EXPECT_TRUE(t.TIMEOUT());
+
+    // Intervals that have passed from the start leave nothing to wait for.
+    EXPECT_EQ(TWaitTimer(0).REMAINING(), 0);
+    EXPECT_EQ(TWaitTimer(-5).REMAINING(), 0);
 }
 
 TEST_F(WaitTimer, IntervalsAtTheEnds)
@@ -77,12 +106,14 @@
     // makes the timer report a timeout.
     clock.advance(700);  // 00:00:00.200
     EXPECT_TRUE(t.TIMEOUT());
+    EXPECT_EQ(t.REMAINING(), 0);  // not the 300 ms that have yet to pass
 
     // A clock set back by hand makes a running timer time out too.
     clock.setTime(12, 0, 0);
     TWaitTimer u(1000);
     clock.setTime(11, 59, 58);
     EXPECT_TRUE(u.TIMEOUT());
+    EXPECT_EQ(u.REMAINING(), 0);  // not longer than the interval either
 }
 
 TEST(VersionTexts, FromTheProjectVersionWhateverTheArgument)
